In the iSCSI group's description, the OID arcs of each table are written out up to three times: once for the interior node 2.a, again for the table node 2.a.b, and again for the entry node 2.a.b.1. A correction to one copy can miss the others and leave a node with the wrong OID. State each table's arcs once, with the OIDs, order and links of the nodes unchanged.

The arcs of the table subtree live in three kinds of array today. `kArc2_2` to `kArc2_12` hold the two arcs of the interior nodes 2.a, `kTableArcs` holds three arcs per table, and `kEntryArcs` holds four. Each row of `kTableArcs` is the matching row of `kEntryArcs` without its last arc, and each `kArc2_x` array is the first two arcs of the tables below it. Nothing ties these copies together. If someone changes a row of `kEntryArcs` and forgets the row of `kTableArcs`, the code still compiles, but the table node no longer stands above its own entry node.

An `AsnObjectIdentifier` is a length and a pointer to the ids, so a shorter OID can point at the start of a longer one. That makes `kEntryArcs` enough for all three levels: the table node takes three arcs of row t, and the interior node 2.a takes two. I considered computing the shorter arrays from `kEntryArcs` at compile time, but these arrays are not const, so a constant expression cannot read their elements. Taking their address is fine, and `EntryNode` already does that. Pointing into the row also removes the copies instead of just generating them.

For the interior nodes I add a small helper, `BranchNode`, next to `TableNode` and `EntryNode`. Its argument is the first table below the node, which is the same table whose entry the node already leads to. One number therefore replaces a pair that had to agree, the arc array and the `Entry` argument. The calls use tables 0, 2, 3, 4, 5, 8 and 11. Passing 9 instead of 8 would still give the OID 2.11 but would link past the first table, so the comment on the helper says which table is meant. `kArc2` keeps its own array, because node 2 stands above the whole subtree and does not belong to any one table.

Take node 5. Today it is `Interior(2, kArc2_2, Entry(0))`, which gives length 2 and ids 2, 2. With `BranchNode(0)` the length is still 2 and the ids are the first two of the row {2, 2, 1, 1}, so the OID is 2.2 again and the next node is still `Entry(0)`. For table 10, `TableNode` now reads {2, 11, 3} from `kTableArcs`. Afterwards it reads the first three ids of {2, 11, 3, 1}, with the same item 25 and descriptor 10.

The only difference is where `ids` points: nodes of different levels now share storage. That is safe as long as nobody writes through the pointer or reads beyond `idLength`; the engine probably does neither, but this still has to be checked. A test should go through `kIscsiNodes` and compare the length, the arcs and the `next` link of every interior and table node with literal expected values. Nodes 26 and 33 are worth including, since their second arcs are 11 and 12 and their table numbers are 8 and 11.

@@ -19,17 +19,9 @@
 UINT kArc1_2_0[] = {1, 2, 0};
 UINT kArc1_3_0[] = {1, 3, 0};
 UINT kArc2[] = {2};
-UINT kArc2_2[] = {2, 2};
-UINT kArc2_3[] = {2, 3};
-UINT kArc2_5[] = {2, 5};
-UINT kArc2_6[] = {2, 6};
-UINT kArc2_9[] = {2, 9};
-UINT kArc2_11[] = {2, 11};
-UINT kArc2_12[] = {2, 12};
 
-// The table node 2.a.b and entry node 2.a.b.1 of each table, in descriptor order.
-UINT kTableArcs[kIscsiTableCount][3] = {{2, 2, 1}, {2, 2, 2}, {2, 3, 1},  {2, 5, 1},  {2, 6, 1},  {2, 9, 1},
-                                        {2, 9, 2}, {2, 9, 3}, {2, 11, 1}, {2, 11, 2}, {2, 11, 3}, {2, 12, 1}};
+// The entry node 2.a.b.1 of each table, in descriptor order. The first two arcs of a row are also the
+// OID of the interior node 2.a, the first three that of the table node 2.a.b.
 UINT kEntryArcs[kIscsiTableCount][4] = {{2, 2, 1, 1},  {2, 2, 2, 1},  {2, 3, 1, 1},  {2, 5, 1, 1},
                                         {2, 6, 1, 1},  {2, 9, 1, 1},  {2, 9, 2, 1},  {2, 9, 3, 1},
                                         {2, 11, 1, 1}, {2, 11, 2, 1}, {2, 11, 3, 1}, {2, 12, 1, 1}};
@@ -41,10 +33,15 @@
   return table < kIscsiTableCount ? &kIscsiNodes[kEntryPosition[table]] : nullptr;
 }
 
+// The interior node 2.a whose first table is t; it leads to that table's entry.
+constexpr MibNode BranchNode(UINT t) {
+  return Interior(2, kEntryArcs[t], Entry(t));
+}
+
 // Table t: its table node (item 2t + 5) and entry node (item 2t + 6), which leads to the next table's
 // entry; the last leads nowhere.
 constexpr MibNode TableNode(UINT t) {
-  return Interior(3, kTableArcs[t], Entry(t), 2 * t + 5, t);
+  return Interior(3, kEntryArcs[t], Entry(t), 2 * t + 5, t);
 }
 constexpr MibNode EntryNode(UINT t) {
   return TableEntry(4, kEntryArcs[t], 2 * t + 6, t, Entry(t + 1));
@@ -77,35 +74,35 @@
     Scalar(3, kArc1_2_0, GetIscsiRevision, kItemIscsiRevMinor, &kIscsiNodes[3]),  // 2: 1.2.0
     Scalar(3, kArc1_3_0, GetIscsiStatsScalar, kItemIscsiCondition, Entry(0)),     // 3: 1.3.0
     Interior(1, kArc2, Entry(0)),                                                 // 4: 2
-    Interior(2, kArc2_2, Entry(0)),                                               // 5: 2.2
+    BranchNode(0),                                                                // 5: 2.2
     TableNode(0),                                                                 // 6: 2.2.1
     EntryNode(0),                                                                 // 7
     TableNode(1),                                                                 // 8: 2.2.2
     EntryNode(1),                                                                 // 9
-    Interior(2, kArc2_3, Entry(2)),                                               // 10: 2.3
+    BranchNode(2),                                                                // 10: 2.3
     TableNode(2),                                                                 // 11: 2.3.1
     EntryNode(2),                                                                 // 12
-    Interior(2, kArc2_5, Entry(3)),                                               // 13: 2.5
+    BranchNode(3),                                                                // 13: 2.5
     TableNode(3),                                                                 // 14: 2.5.1
     EntryNode(3),                                                                 // 15
-    Interior(2, kArc2_6, Entry(4)),                                               // 16: 2.6
+    BranchNode(4),                                                                // 16: 2.6
     TableNode(4),                                                                 // 17: 2.6.1
     EntryNode(4),                                                                 // 18
-    Interior(2, kArc2_9, Entry(5)),                                               // 19: 2.9
+    BranchNode(5),                                                                // 19: 2.9
     TableNode(5),                                                                 // 20: 2.9.1
     EntryNode(5),                                                                 // 21
     TableNode(6),                                                                 // 22: 2.9.2
     EntryNode(6),                                                                 // 23
     TableNode(7),                                                                 // 24: 2.9.3
     EntryNode(7),                                                                 // 25
-    Interior(2, kArc2_11, Entry(8)),                                              // 26: 2.11
+    BranchNode(8),                                                                // 26: 2.11
     TableNode(8),                                                                 // 27: 2.11.1
     EntryNode(8),                                                                 // 28
     TableNode(9),                                                                 // 29: 2.11.2
     EntryNode(9),                                                                 // 30
     TableNode(10),                                                                // 31: 2.11.3
     EntryNode(10),                                                                // 32
-    Interior(2, kArc2_12, Entry(11)),                                             // 33: 2.12
+    BranchNode(11),                                                               // 33: 2.12
     TableNode(11),                                                                // 34: 2.12.1
     EntryNode(11),                                                                // 35
 };
